Six of the hand queries, holdsSuit, slotOfCard, countSuit, firstTrumpSlot, withPointsInHand and cardsWithPoints, each spell out their own walk over the slots of a hand. The walks come in only two shapes, finding a slot and counting slots, so the one condition that tells the queries apart is buried in repeated loop code, and the slot range is restated each time. Please remove this duplication so that each query shows mainly its condition. Results must stay exactly as they are, including the answers for empty slots, suit 0 and out-of-range arguments.

The six queries all do the same basic thing: they take one hand, visit slots 1 to kSlots, and test each slot's content. Four of them, holdsSuit, slotOfCard, firstTrumpSlot and withPointsInHand, stop at the first slot that passes the test. The other two, countSuit and the suit 0 branch of cardsWithPoints, visit the whole range and add up the slots that pass. Each query writes its loop out in full, although only the condition inside it differs.

The cost is mostly in reading and in later changes. To see that holdsSuit and withPointsInHand differ only by a points comparison, I have to compare two loops line by line. The slot bound is also repeated six times, and it matters: a Hand has room for nine entries while only eight are used, so a loop that ran to the size of the array would also look at the spare ninth entry. One place for each kind of walk makes that bound easy to check.

I want two small file-local function templates, firstSlotWhere and countSlotsWhere, each taking a const Hand& and a predicate. The first returns the slot number of the first match, or 0 when there is none; the second returns the number of matches. They go in an unnamed namespace after the strength tables, so the header keeps its declarations and callers have nothing to adapt to. Because they are templates, each query can pass a lambda directly, without std::function and without another include.

The 0 for "no slot" is already what slotOfCard and firstTrumpSlot return, so those two can hand back the result of firstSlotWhere unchanged. holdsSuit and withPointsInHand answer yes or no, so they compare that result with 0. Slots are numbered from 1, which means 0 can never be confused with a real match.

The standard algorithms std::find_if and std::count_if are the obvious alternative, since OneBased offers begin and end. I decide against them because those iterators cover all nine entries of a Hand, so each call would have to stop one short of the end, and the search would have to turn an iterator back into a slot number counted from 1. That would replace one repeated detail with another. A single helper with a mode flag for searching or counting would be no better, because the two walks return different things and end differently.

Empty slots need the most care. Both helpers pass the content of every slot they visit to the predicate, including the 0 of an empty slot, and leave the decision to the query. Skipping zeros inside the helpers looks tempting, but countSuit treats suit 0 as a request to count the empty slots, and a helper that skipped them would make that answer 0 every time. The comment on firstSlotWhere therefore states that empty slots reach the predicate as 0.

In holdsSuit and withPointsInHand the separate test for a non-zero card can go. Both return false early unless suit lies between 1 and 4, and suitOf gives 0 for an empty slot, so comparing the suits already rules that slot out. I put a short comment in holdsSuit to say so, because otherwise someone may wonder where the check went.

In cardsWithPoints the same test has to stay. That walk runs when suit is 0 and compares points only, and cardPoints gives 0 for an empty slot. Take seat 1 with cards 1, 8 and 24 in slots 1 to 3 and nothing in slots 4 to 8. Asking for cards worth 0 points gives 1 today, for the Sept de coeur, when pique is trump. Without the non-zero test the five empty slots would match as well and the answer would become 6. The new predicate keeps the test, so the answer remains 1, and a comment records the reason.

The same hand shows the other queries. With trump set to 17, which is a pique card, firstTrumpSlot(1) passes over cards 1 and 8 and returns 3 for card 24, both with the present loop and through firstSlotWhere. slotOfCard(1, 8) returns 2 either way, and slotOfCard(1, 9) finds nothing and returns 0. holdsSuit(1, 1) is true because of card 1 in slot 1, while holdsSuit(1, 2) is false, since neither the three cards nor the empty slots have suit 2.

For countSuit I move the condition into the lambda as it stands, including its conditional form. On that hand countSuit(1, 1) gives 2 and countSuit(1, 0) gives 5, now as before. I could shorten the condition to a plain comparison of suits, because an empty slot has suit 0 anyway, but then a stray value above 32 would also count as an empty slot. No such value should occur, yet the present code does not count it, and the explicit form says more clearly what suit 0 means here.

The range checks at the top of the queries stay where they are, ahead of any access to hands[seat]. This matters because indexing with a bad seat would trip the assertion in OneBased, and the helpers only receive a hand that has already been selected. The flag value 5 that cardsWithPoints returns for a given suit is not affected either, since that branch returns before the counting starts. Bid evaluation calls cardsWithPoints with suit 0 to count the cards worth 11 points and multiplies the result, so the suit 0 answer has to remain a true count.

Since the behaviour is meant to be identical, the existing query tests should pass unchanged. If I were to pin down anything further, I would use a partly filled hand like the one above and check countSuit with suit 0, cardsWithPoints with 0 points and suit 0, and holdsSuit for an absent suit. These are the cases where a wrong treatment of empty slots would show. A match in slot 8 is also worth checking, because it confirms that both helpers reach the last used slot.

@@ -25,6 +25,32 @@
 // plain maximum of 8, so one comparison ranks cards across suits.
 const int plainStrength[9] = {0, 1, 2, 3, 7, 4, 5, 6, 8};
 const int trumpStrength[9] = {0, 11, 12, 17, 15, 18, 13, 14, 16};
+
+namespace {
+
+// The first slot, 1 to 8, whose content satisfies pred, or 0 when there is none. Empty slots are
+// not skipped: pred receives them as 0 and has to decide.
+template <typename Pred>
+int firstSlotWhere(const Hand& hand, Pred pred)
+{
+    for (int k = 1; k <= kSlots; ++k)
+        if (pred(hand[k]))
+            return k;
+    return 0;
+}
+
+// How many of the slots 1 to 8 satisfy pred, which receives empty slots as 0 here too.
+template <typename Pred>
+int countSlotsWhere(const Hand& hand, Pred pred)
+{
+    int n = 0;
+    for (int k = 1; k <= kSlots; ++k)
+        if (pred(hand[k]))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 std::string suitName(int suit)
 {
@@ -161,10 +187,8 @@
 {
     if (!validSeat(seat) || suit < 1 || suit > 4)
         return false;
-    for (int k = 1; k <= kSlots; ++k)
-        if (hands[seat][k] != 0 && suitOf(hands[seat][k]) == suit)
-            return true;
-    return false;
+    // An empty slot has suit 0 and so never matches a suit from 1 to 4.
+    return firstSlotWhere(hands[seat], [suit](int c) { return suitOf(c) == suit; }) != 0;
 }
 
 bool CardModel::cardInHand(int seat, int card) const { return slotOfCard(seat, card) != 0; }
@@ -173,34 +197,24 @@
 {
     if (!validSeat(seat) || !isCard(card))
         return 0;
-    for (int k = 1; k <= kSlots; ++k)
-        if (hands[seat][k] == card)
-            return k;
-    return 0;
+    return firstSlotWhere(hands[seat], [card](int c) { return c == card; });
 }
 
 int CardModel::countSuit(int seat, int suit) const
 {
     if (!validSeat(seat))
         return 0;
-    int n = 0;
-    for (int k = 1; k <= kSlots; ++k) {
-        const int c = hands[seat][k];
-        // Suit 0 counts the empty slots instead of cards.
-        if (suit == 0 ? c == 0 : (c != 0 && suitOf(c) == suit))
-            ++n;
-    }
-    return n;
+    // Suit 0 counts the empty slots instead of cards.
+    return countSlotsWhere(hands[seat], [suit](int c) {
+        return suit == 0 ? c == 0 : (c != 0 && suitOf(c) == suit);
+    });
 }
 
 int CardModel::firstTrumpSlot(int seat) const
 {
     if (!validSeat(seat))
         return 0;
-    for (int k = 1; k <= kSlots; ++k)
-        if (isTrump(hands[seat][k]))
-            return k;
-    return 0;
+    return firstSlotWhere(hands[seat], [this](int c) { return isTrump(c); });
 }
 
 bool CardModel::trickHasTrump() const
@@ -279,12 +293,8 @@
 {
     if (!validSeat(seat) || suit < 1 || suit > 4)
         return false;
-    for (int k = 1; k <= kSlots; ++k) {
-        const int c = hands[seat][k];
-        if (c != 0 && suitOf(c) == suit && cardPoints(c) == points)
-            return true;
-    }
-    return false;
+    const auto matches = [&](int c) { return suitOf(c) == suit && cardPoints(c) == points; };
+    return firstSlotWhere(hands[seat], matches) != 0;
 }
 
 int CardModel::cardsWithPoints(int seat, int points, int suit) const
@@ -295,13 +305,9 @@
     // value.
     if (suit != 0)
         return withPointsInHand(seat, points, suit) ? 5 : 0;
-    int n = 0;
-    for (int k = 1; k <= kSlots; ++k) {
-        const int c = hands[seat][k];
-        if (c != 0 && cardPoints(c) == points)
-            ++n;
-    }
-    return n;
+    // An empty slot is worth 0 points, so without the first test it would count when points is 0.
+    const auto matches = [&](int c) { return c != 0 && cardPoints(c) == points; };
+    return countSlotsWhere(hands[seat], matches);
 }
 
 int CardModel::handPointsWithCard(int seat, int card) const
